Fix the row order of the sales page's by-product list. The comment above QryPorProduto promises the same order as the equivalent statements over PEDIDOS_ITENS, but the statement never asks for one, so the server may return the groups in any order. The page shows rows as they arrive, so products or the several prices of one product could appear shuffled, and two searches of the same period could differ. The rows must always come by product code, then product name, then price. The columns, the groups, their figures and the period's total must stay as they are.

QryPorProduto reads RESUMO_PEDIDOS_ITENS between DATA_INI and DATA_FIM, groups by COD_PRODUTOS, PRODUTO and PRC_VENDA, and drops the groups whose ITENS sum to zero or less. The text ends with that HAVING condition, and there is no ORDER BY anywhere in it. Yet the comment above it says that the statement has the rows, groups, total and order of the same statements over PEDIDOS_ITENS. The rows, groups and total follow from the SQL, but the order does not.

In practice the rows probably do come out in the order of the grouping columns, because Firebird usually sorts its input in order to group it. That is a side effect of one way of executing GROUP BY. SQL gives no order to a result without ORDER BY, and here the groups also pass through a window function, the sum over () that yields TOTAL_VALOR, before they are returned. So the order on the page depends on two steps of the engine, neither of which promises it. A different plan or another server version can change it without any error.

The cost falls on the reader of the page. The page keeps the fetched rows as they come and nothing in this class sorts them, so the grid's order is the statement's order. The grouping includes the price, which means that a product sold at two prices takes two rows. Those rows are easy to read together when they are adjacent, and easy to miss when they are not.

Take a period with three groups: code 12 at one price, and code 3 at 5.499 and at 5.599. Assuming COD_PRODUTOS is numeric, the present statement usually gives 3 at 5.499, 3 at 5.599, then 12. However, 3 at 5.599, 12, then 3 at 5.499 is an equally valid answer to the same text. With an ORDER BY on the three grouping columns, only the first sequence is valid. The columns, sums and TOTAL_VALOR of each row are the same in both cases.

I put the ordering in the statement rather than sorting the fetched rows in C++. The server compares PRODUTO by the column's own collation, and a comparison of QString values could disagree with it on accented names. A sort in C++ would also need its own rules for NULL and for the different kinds of db::Value. The ORDER BY uses the rules that the database already applies to these columns.

The ordering should use exactly the grouping columns, in the same sequence. Each group is a distinct combination of those three, so they decide the place of every row and leave no ties. If someone later adds a column to the GROUP BY and forgets the ORDER BY, ties return silently. To prevent that, I keep the three names in a single constant and build the select list, the grouping and the ordering from it. The constant stands earlier in the same source file, so it is initialised before QryPorProduto, which remains a const QString under the same name.

Rows without a product code need some thought, since the statement handles them explicitly by giving them zero OPERACOES. Firebird places NULL first in an ascending ORDER BY by default, and a sort made for grouping puts it there too, so these rows stay at the top as they normally do today. I therefore leave the default placement alone. A period without sales still yields no rows, and the ordering has no effect on it.

The total does not depend on the order. The window over () has neither a partition nor an order of its own, so TOTAL_VALOR is the same value beside every group, whichever row comes first. The extra work is probably one more sort, over the grouped rows rather than over the daily summaries, and that is a small set. The filter on DIA is unchanged, so I expect the access to the table to stay the same. The program has a test that reads the plans of its statements, and it still has to be checked that this test accepts the additional sort.

A test should store summaries for several products out of sequence, with one product at two prices and one item without a code, and compare the whole list of rows with the expected sequence. Because today's engine may pass that by accident, the test should also check that the statement text ends with an ORDER BY on the grouping columns. It is worth asserting TOTAL_VALOR on the first and last rows as well, to show that the ordering leaves the total alone.

@@ -9,6 +9,11 @@
 
 const QString kMoney = QStringLiteral("#,###,##0.00");
 const QString kQuantity = QStringLiteral("#,###,##0.000");
+
+// The columns that make a group of QryPorProduto. The select list, the
+// grouping and the order all take them from here: ordered by every one of
+// them, no two rows tie, so a period's rows have one order only.
+const QString kGroupColumns = QStringLiteral("COD_PRODUTOS, PRODUTO, PRC_VENDA");
 
 const std::vector<html::WebColumn>& columns() {
   static const std::vector<html::WebColumn> all = {
@@ -28,14 +33,23 @@
 // and order of the same statements over PEDIDOS_ITENS: count(COD_PRODUTOS)
 // counts no item whose code is NULL. Beside every group, the period's total
 // (TOTAL_VALOR): the sum of the groups' sums, in the same reading.
-const QString TVendasListFrm::QryPorProduto = QStringLiteral(
-    "select COD_PRODUTOS, PRODUTO, PRC_VENDA, iif(COD_PRODUTOS is null, 0, sum(ITENS)) OPERACOES, "
-    "case when sum(N_QUANTIDADE) > 0 then sum(QUANTIDADE) end QUANTIDADE, "
-    "case when sum(N_SUBTOTAL) > 0 then sum(SUBTOTAL) end VALOR, "
-    "case when sum(sum(N_SUBTOTAL)) over () > 0 then sum(sum(SUBTOTAL)) over () end TOTAL_VALOR "
-    "from RESUMO_PEDIDOS_ITENS \n"
-    "where DIA between :DATA_INI and :DATA_FIM \n"
-    "group by COD_PRODUTOS, PRODUTO, PRC_VENDA having sum(ITENS) > 0");
+// The order is asked for: neither the grouping nor the window promises one,
+// and the page keeps the rows as they come.
+const QString TVendasListFrm::QryPorProduto =
+    QStringLiteral("select ") + kGroupColumns +
+    QStringLiteral(
+        ", iif(COD_PRODUTOS is null, 0, sum(ITENS)) OPERACOES, "
+        "case when sum(N_QUANTIDADE) > 0 then sum(QUANTIDADE) end QUANTIDADE, "
+        "case when sum(N_SUBTOTAL) > 0 then sum(SUBTOTAL) end VALOR, "
+        "case when sum(sum(N_SUBTOTAL)) over () > 0 then sum(sum(SUBTOTAL)) over () end TOTAL_VALOR "
+        "from RESUMO_PEDIDOS_ITENS \n"
+        "where DIA between :DATA_INI and :DATA_FIM \n"
+        "group by ") +
+    kGroupColumns +
+    QStringLiteral(
+        " having sum(ITENS) > 0 \n"
+        "order by ") +
+    kGroupColumns;
 
 db::Row TVendasListFrm::totalsOf(const std::vector<db::Row>& rows) {
   static const db::Row none = namedRow({"VALOR"}, {db::Value()});
